The BltFromCard tests leave room for faults in the pixel loop to pass unnoticed. On the 555 display the random read covers 851 pixels at one width, the surface keeps its default row layout, and a write past a tightly packed host buffer is not compared. The successful reads should be checked on both displays for all 65536 pixel values and for widths 1 to 67. On the 565 display they should also cover other surface pitches, a shifted surface start and sizes too large on one side. Random-pixel reads must not write outside the host's buffer, and none may alter the front buffer.

The tests of BltFromCard compare the host's bytes with a reference, expectedReadBack, which works out each byte from chainPixel and the channel masks. That reference is sound. The weakness is in the reads that are compared with it: they use few sizes, one surface layout, and, in the tight full-screen read, a buffer that ends exactly where the read ends.

The random part of readsBackBottomUp reads 37 x 23 pixels, which is 851, while a 16-bit pixel has 65536 values. On the 555 display that is the widest random read the test makes. The clipping test reads all 307200 random pixels, but only with k565, and random draws still miss some values: with 307200 draws from 65536 values, probably around 600 values do not occur. If the driver converts through a table or with packed arithmetic, an error in one entry or one carry can stay hidden.

I therefore want a deterministic fill as well as the random one. Pixel (x, y) receives the low 16 bits of 640 * y + x. Value 0 is at (0, 0), value 65535 is at (255, 102), and value 0 comes back at (256, 102). The screen holds more than four times 65536 pixels, so each value occurs at least four times. One full-screen read per display then covers them all, and a larger random sample could not promise that.

Width is the second gap. A loop that converts 8, 16 or 32 pixels at a time has a tail, and the width 37 exercises only one tail length for each block size. Widths 1 to 67 reach every remainder for blocks of up to 64 pixels, as well as reads shorter than a block. Three rows are enough, because the interesting part is the end of a row, and the random fill makes neighbouring pixels differ.

Each width is read with a pitch of 3 * w and again with 3 * w + 5. The wider pitch shows a store that runs into the gap between rows. The tight pitch is the case where a spill within the image can be hidden, because the next row may be written over it afterwards. What remains visible there is the spill after the last row, provided something compares those bytes.

At present nothing does in the tight full-screen read. Its vector has 3 * 640 * 480 = 921600 bytes and the last pixel begins at index 921597. A four-byte store there touches index 921600, one past the vector, and EXPECT_EQ on the two vectors would still succeed. With 64 guard bytes on either side the vector has 921728 bytes, the same stray byte is at index 921664, and the comparison sees it. I cannot rely on a memory checker for this, since the test should fail in an ordinary build too.

The guard belongs in the reference, because expectedReadBack already returns a full copy of the buffer in which untouched bytes keep their random contents. If row 0 starts kGuard bytes into the vector, one comparison covers the image, the gaps and both guards. Separate loops over the guard bytes would repeat what the vector comparison already does.

I also let the reference clip the size to 640 x 480. Today the clipping test passes the clipped numbers to the reference and the unclipped ones to BltFromCard, so the two calls have to be kept in step by hand. With the clipping inside, both get the same size, including INT_MAX. For a request of 700 x 500, destination row 0 still has to hold screen row 479, as the test demands now.

The clipping test always exceeds both sides at once. A request of 700 x 23 should give 640 columns, with destination row 0 from screen row 22, and 37 x 500 should give 480 rows of 37 pixels, with row 0 from screen row 479. These two reads show that clipping one side leaves the other as requested. They follow from the rule the test already states, so I expect no new behaviour from the driver.

The reads that compare random pixels share the same steps, so one function, expectRead, should carry them. It fills the buffer, computes the reference, makes the call, compares the bytes, and checks that no surface stays locked. The 37 x 23 read keeps its arguments 17 and -9, since the test holds that they move nothing. A trace with the size and pitch is needed, because otherwise a failure in a loop of 134 reads would not say which read is wrong. The INT_MAX read stays written out, because a buffer sized from the requested height is impossible there.

Reading must also leave the screen alone. The expected bytes are computed before the call, so a read that spoils the front buffer after copying it would pass today. Surface::capture takes a snapshot of a surface including its row padding, so comparing snapshots before and after is cheap and complete. The test of the other formats deserves the same check, because those calls lock the surface too and so get a pointer through which they could write.

The third gap is the surface itself. The stand-in uses a row pitch of 1536 bytes unless told otherwise, and a driver that assumed this number instead of the pitch from the lock would satisfy these tests. With a pitch of 1280 the rows have no padding, and with 2048 they have more than usual. Under a wrong assumption of 1536, screen row 1 would be read 256 bytes too late in the first layout and 512 bytes too early in the second. A surface that starts 2 bytes past a 16-byte boundary tests loads that assume alignment.

I leave out negative pitches and pitches below 1280. The stand-in describes the small ones as overlapping rows that a driver must not trust, and these tests do not establish what BltFromCard should return for either kind. Each layout gets its own test with a single Init, as the 555 display does, because the settings apply to surfaces made afterwards. That also avoids depending on a restart within one test. Asserting the captured pitch first ensures that the layout is really in force.

The exact small reads in readsBackBottomUp stay, since they pin literal bytes without using the reference. The new cases run on the exported entry point and need no change in the driver. The extra cost is mostly surface snapshots: two of 1536 * 480 = 737280 bytes for each read, which is acceptable for 134 reads per display. If one of the new reads fails, it should be treated as a fault in the conversion or the clipping, and the check should not be relaxed.

@@ -2,6 +2,7 @@
 // the stand-in's front buffer with 565 and 555 displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -27,15 +28,21 @@
     return static_cast<uint8_t>(shift > 0 ? v >> shift : v << -shift);
 }
 
-// Destination row i holds screen row h - 1 - i as blue, green, red bytes.
+// Bytes kept on either side of the host's buffer, so that a write outside it shows.
+const size_t kGuard = 64;
+
+// The size is clipped to the screen first. Destination row i then holds screen row h - 1 - i as
+// blue, green, red bytes; row 0 starts kGuard bytes into `dst`.
 std::vector<uint8_t> expectedReadBack(std::vector<uint8_t> dst, int w, int h, int pitch,
                                       const Masks& m) {
+    w = std::min(w, 640);
+    h = std::min(h, 480);
     // With h = 2, row 0 is taken from screen row 1. Only the first 3 * w bytes of each row are
     // overwritten, so the gap bytes of the copied `dst` keep their old values.
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             uint16_t p = chainPixel(0, j, h - 1 - i);
-            uint8_t* o = &dst[static_cast<size_t>(i) * pitch + 3 * j];
+            uint8_t* o = &dst[kGuard + static_cast<size_t>(i) * pitch + 3 * j];
             o[0] = component(p, m.blue, m.blueShift);
             o[1] = component(p, m.green, m.greenShift);
             o[2] = component(p, m.red, m.redShift);
@@ -50,6 +57,28 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             setChainPixel(0, x, y, static_cast<uint16_t>(rng()));
+}
+
+// Gives pixel (x, y) the low 16 bits of 640 y + x. The screen has 307200 pixels, so each of the
+// 65536 pixel values occurs at least four times.
+void fillWithEveryValue() {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            setChainPixel(0, x, y, static_cast<uint16_t>(640 * y + x));
+}
+
+// Reads w x h pixels into a guarded buffer of random bytes and compares all of it with the
+// reference: the pixels, the gaps between rows and the guards. The read must leave the front
+// buffer as it was and unlocked.
+void expectRead(int w, int h, int pitch, const Masks& m, unsigned seed, int x = 0, int y = 0) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", host pitch " << pitch);
+    const Surface front = Surface::capture(0);
+    std::vector<uint8_t> dst = randomIndices(seed, 2 * kGuard + static_cast<size_t>(pitch) * h);
+    const std::vector<uint8_t> expected = expectedReadBack(dst, w, h, pitch, m);
+    EXPECT_EQ(BltFromCard(dst.data() + kGuard, x, y, w, h, pitch, 2), 1);
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(Surface::capture(0).bytes, front.bytes);
+    EXPECT_EQ(kxstandLockedSurfaces(), 0);
 }
 
 // Format 2 is the one that copies. The test of other formats shows that the rest copy nothing.
@@ -82,12 +111,32 @@
     fillFrontBuffer(11);
     // The pitch is 116 bytes, five more than 3 x 37 = 111.
     const int w = 37, h = 23, pitch = 3 * w + 5;
-    std::vector<uint8_t> dst = randomIndices(12, static_cast<size_t>(pitch) * h);
-    std::vector<uint8_t> expected = expectedReadBack(dst, w, h, pitch, m);
     // The expected bytes ignore 17 and -9: reading starts at the screen origin either way.
-    EXPECT_EQ(BltFromCard(dst.data(), 17, -9, w, h, pitch, 2), 1);
-    EXPECT_EQ(dst, expected);
-    EXPECT_EQ(kxstandLockedSurfaces(), 0);
+    expectRead(w, h, pitch, m, 12, 17, -9);
+}
+
+void readsEveryValueAndWidth(const Masks& m) {
+    ASSERT_EQ(Init(), 1);
+    fillWithEveryValue();
+    expectRead(640, 480, 3 * 640, m, 21);
+    // Widths 1 to 67 leave every possible tail to a loop over blocks of up to 64 pixels, with the
+    // rows packed tightly and with a gap of five bytes.
+    fillFrontBuffer(22);
+    for (int w = 1; w <= 67; ++w)
+        for (int gap : {0, 5})
+            expectRead(w, 3, 3 * w + gap, m, 23);
+}
+
+// The front buffer has rows `surfacePitch` bytes apart and starts `offset` bytes past a 16-byte
+// boundary. Both are set before Init, which makes the surfaces.
+void readsFromLayout(int surfacePitch, int offset) {
+    kxstandSetPitch(surfacePitch);
+    kxstandSetSurfaceOffset(offset);
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(Surface::capture(0).pitch, surfacePitch);
+    fillFrontBuffer(24);
+    expectRead(640, 480, 3 * 640, k565, 25);
+    expectRead(37, 23, 3 * 37 + 5, k565, 26);
 }
 
 } // namespace
@@ -102,10 +151,20 @@
     readsBackBottomUp(k555, 0x7C00, 0x001F, 0x7FFF);
 }
 
+TEST(BltFromCard, ReadsEveryValueAndWidthOnA565Display) {
+    readsEveryValueAndWidth(k565);
+}
+
+TEST(BltFromCard, ReadsEveryValueAndWidthOnA555Display) {
+    kxstandSetPixelFormat565(false);
+    readsEveryValueAndWidth(k555);
+}
+
 TEST(BltFromCard, OtherFormatsLockButCopyNothing) {
     ASSERT_EQ(Init(), 1);
     fillFrontBuffer(13);
     std::vector<uint8_t> dst = randomIndices(14, 3 * 8 * 8), before = dst;
+    const Surface front = Surface::capture(0);
     int locks = kxstandCallCount("IDirectDrawSurface::Lock");
     int unlocks = kxstandCallCount("IDirectDrawSurface::Unlock");
     clearMessages();
@@ -116,6 +175,7 @@
     EXPECT_EQ(dst, before);
     EXPECT_EQ(kxstandCallCount("IDirectDrawSurface::Lock"), locks + 7);
     EXPECT_EQ(kxstandCallCount("IDirectDrawSurface::Unlock"), unlocks + 7);
+    EXPECT_EQ(Surface::capture(0).bytes, front.bytes);
     EXPECT_TRUE(driverMessages().empty());
 }
 
@@ -126,16 +186,16 @@
     // the rest of the host's buffer stays as it was.
     const int pitch = 3 * 700;
     // Rows 480 to 499, and bytes past 3 x 640 in each row, must keep their random contents.
-    std::vector<uint8_t> dst = randomIndices(16, static_cast<size_t>(pitch) * 500);
-    // h is 480 here because the clipped height decides which screen row fills destination row 0:
-    // row 479.
-    std::vector<uint8_t> expected = expectedReadBack(dst, 640, 480, pitch, k565);
-    EXPECT_EQ(BltFromCard(dst.data(), 0, 0, 700, 500, pitch, 2), 1);
-    EXPECT_EQ(dst, expected);
-    std::vector<uint8_t> full = randomIndices(17, 3 * 640 * 480);
-    expected = expectedReadBack(full, 640, 480, 3 * 640, k565);
+    // The clipped height decides which screen row fills destination row 0: row 479.
+    expectRead(700, 500, pitch, k565, 16);
+    // With one side too large, the other keeps its size: destination row 0 is screen row 22 in
+    // the first read and screen row 479 in the second.
+    expectRead(700, 23, pitch, k565, 27);
+    expectRead(37, 500, 3 * 37 + 5, k565, 28);
+    std::vector<uint8_t> full = randomIndices(17, 2 * kGuard + 3 * 640 * 480);
+    std::vector<uint8_t> expected = expectedReadBack(full, INT_MAX, INT_MAX, 3 * 640, k565);
     // INT_MAX sizes clip to the screen in the same way as 700 x 500.
-    EXPECT_EQ(BltFromCard(full.data(), 0, 0, INT_MAX, INT_MAX, 3 * 640, 2), 1);
+    EXPECT_EQ(BltFromCard(full.data() + kGuard, 0, 0, INT_MAX, INT_MAX, 3 * 640, 2), 1);
     EXPECT_EQ(full, expected);
     // Nothing to read.
     std::vector<uint8_t> before = full;
@@ -143,6 +203,19 @@
     EXPECT_EQ(BltFromCard(full.data(), 0, 0, 0, 5, 3 * 640, 2), 1);
     EXPECT_EQ(BltFromCard(full.data(), 0, 0, 5, INT_MIN, 3 * 640, 2), 1);
     EXPECT_EQ(full, before);
+}
+
+// 640 pixels of two bytes fill a row of 1280 bytes completely.
+TEST(BltFromCard, ReadsSurfaceRowsWithoutPadding) {
+    readsFromLayout(1280, 0);
+}
+
+TEST(BltFromCard, ReadsSurfaceRowsWithWidePadding) {
+    readsFromLayout(2048, 0);
+}
+
+TEST(BltFromCard, ReadsASurfaceOffThe16ByteBoundary) {
+    readsFromLayout(1536, 2);
 }
 
 TEST(BltFromCard, WithoutALockableFrontBufferCopiesNothingAndFails) {
